When the module is imported, engine buffers go to Polars' allocator whenever its table passes the check, and the user has no setting to decline it. Someone who wants to compare memory use, run under a memory checker or rule the allocator out of a problem needs that choice. Let the environment variable KESTRUNE_ENGINE_ALLOCATOR decide at import: "system" keeps engine buffers on the system allocator, while "polars", an empty value or no variable behaves as today. Any other value should fail the import with a ValueError that shows it. `_engine_allocator()` should give the setting as the reason, and the module's documentation should describe it.

The choice of allocator belongs to `choose_engine_allocator`, and today it depends on what Polars offers. The comment above it says that engine buffers come from Polars' allocator when the running Polars has one whose table passes the check, and from the system allocator otherwise. The first thing the function does is import Polars, and nothing before that consults the user. With a suitable Polars installed, the system allocator is therefore not something a user can ask for at import.

An environment variable is the natural form for this. The choice is settled once, before any engine allocation, and it happens while the import runs, so a Python function on the module would arrive too late to influence it. The module documentation already describes KESTRUNE_MAX_THREADS as the way to size the thread pool, so KESTRUNE_ENGINE_ALLOCATOR follows a convention that users of this module know. It takes two words, "system" and "polars", and the second names the present behaviour so that a script can state it explicitly.

I considered returning as soon as "system" is read, before Polars is imported at all. That looks simpler, but it would have a side effect. `make_host_cells`, which prepares at import what our calls make once inside Polars, is documented to do nothing when the library is not imported. Skipping the import could therefore quietly drop that preparation, which exists to protect forked children. So `import_polars()` still runs in both cases, and only the use of its allocator table depends on the setting.

The order around that import matters in two ways. The variable is read first, so a bad value is refused before the cost of importing Polars is paid. The "system" case is then handled before the `!polars` test, so the recorded reason is the setting even when Polars is missing. That reason is the more useful one, because installing Polars would not change the outcome while the setting stands.

Take KESTRUNE_ENGINE_ALLOCATOR=system with a Polars whose table passes the check. Under the present lines the variable is never looked at, Polars' allocator is chosen, and `_engine_allocator()` returns "polars". Under the new lines the function stores the text `KESTRUNE_ENGINE_ALLOCATOR is set to "system"` in `g_allocator_note` and returns before it looks at the table. `_engine_allocator()` then gives "system: " followed by that text. No call to `use_host_allocator` is needed to hold the choice, since its header says that the first engine allocation settles on the system allocator when nothing was chosen earlier.

Now take the misspelling KESTRUNE_ENGINE_ALLOCATOR=sytem. Today it has no effect, like any other value. If the new code ignored unknown words, the user would believe that Polars' allocator was out of the picture while it was still serving buffers, which is the worst outcome for someone investigating memory. So the import raises a ValueError that reads `KESTRUNE_ENGINE_ALLOCATOR must be "polars" or "system", not 'sytem'`. The comparison is exact, so "System" and a value with a trailing space are refused too, and the quotes around the shown value make such a space easy to see.

An environment value is raw bytes and need not be valid UTF-8, so I do not want to paste it into a message text directly. `PyUnicode_DecodeFSDefault` decodes it in the way Python decodes such strings, and `%R` prints its repr, which escapes whatever cannot be shown. If the decoding itself fails, `Ref::steal` throws `PythonError` and that exception is the one raised. An empty value counts as unset, because shells and container files often express "no value" that way.

A refusal fits the existing contract of the function. Its comment already promises that a failure to make the choice fails start-up with nothing settled, so that a later import makes the choice afresh. The setting is read before anything is settled, so a user in an interactive session can correct the variable and import again. The comment now mentions the refused setting as one of those failures. I use the standard `std::getenv`, which needs `<cstdlib>`.

"polars" deliberately does not become a guarantee. It means the same as leaving the variable unset, so a Polars that lacks a usable allocator still leads to the system allocator, with the reason recorded. Turning that into a failed import would be a different and stricter option. The module documentation states this fallback next to the description of "system", so nobody reads "polars" as a promise.

The tests should import the module in a fresh process for each value, because the allocator is settled once per process. With "system", `_engine_allocator()` should equal the full "system: " text and `polars` should still be in `sys.modules`. With "polars" and with an empty value, the result should match that of a process without the variable. With an unknown word, the import should raise ValueError with both accepted words and the given value in its text, and a second import after correcting the variable should succeed.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,30 @@
 // Why engine buffers come from the system allocator; empty while Polars'
 // allocator serves them. Written once, at start-up, under the lock.
 std::string g_allocator_note;
+
+// The environment variable that says where engine buffers come from, read at
+// start-up only: the choice cannot change once it is settled.
+constexpr const char* kAllocatorVariable = "KESTRUNE_ENGINE_ALLOCATOR";
+
+enum class AllocatorSetting {
+  polars,  // Polars' allocator if it can be used, else the system's
+  system,  // the system allocator, whatever Polars offers
+};
+
+// What the variable asks for; unset or empty, it asks for "polars". Any other
+// text is refused: ignored, a misspelt "system" would leave the buffers with
+// the very allocator it was meant to keep them from.
+AllocatorSetting allocator_setting() {
+  const char* value = std::getenv(kAllocatorVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty() || text == "polars") return AllocatorSetting::polars;
+  if (text == "system") return AllocatorSetting::system;
+  // Shown by its repr, as the value need not be UTF-8.
+  Ref given = Ref::steal(PyUnicode_DecodeFSDefault(value));
+  PyErr_Format(PyExc_ValueError, "%s must be \"polars\" or \"system\", not %R", kAllocatorVariable,
+               given.get());
+  throw PythonError{};
+}
 
 std::string host_table_text(arrow::HostTableCheck check, std::string_view version) {
   switch (check) {
@@ -117,12 +142,19 @@
 // Engine buffers go to Polars, so they come from its allocator when the
 // running Polars offers one whose table passes the check; otherwise from the
 // system allocator (nothing fails: Polars frees what it is handed through
-// the buffers' own release callbacks). Settled once, before any engine
+// the buffers' own release callbacks). KESTRUNE_ENGINE_ALLOCATOR=system asks
+// for the system allocator outright. Settled once, before any engine
 // allocation. A failure to make the choice, other than Polars lacking what it
 // takes, fails the module's start-up with nothing settled, so a later import
-// makes it afresh.
+// makes it afresh; a setting that is refused is such a failure.
 void choose_engine_allocator() {
+  const AllocatorSetting setting = allocator_setting();
+  // Imported whatever the setting: make_host_cells needs Polars loaded.
   Ref polars = import_polars();
+  if (setting == AllocatorSetting::system) {
+    g_allocator_note = fmt::format("{} is set to \"system\"", kAllocatorVariable);
+    return;
+  }
   if (!polars) {
     g_allocator_note = "Polars could not be imported";
     return;
@@ -166,7 +198,8 @@
 }
 
 // _engine_allocator(): "polars", or "system: " and why. Not public: for the
-// tests that the running Polars' table is taken or refused as it should be.
+// tests that the running Polars' table is taken or refused as it should be,
+// and that KESTRUNE_ENGINE_ALLOCATOR is followed.
 PyObject* engine_allocator(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
     if (arrow::engine_memory_is_host()) return py_str("polars").release();
@@ -278,7 +311,11 @@
     "answer what needs no bank: validate_spec and the spec_* functions read one spec, "
     "model_kinds lists the model types, parse_duration and format_duration convert durations.\n\n"
     "Every bank of a process runs on one pool of worker threads, sized by KESTRUNE_MAX_THREADS "
-    "(thread_pool_size() tells its size).";
+    "(thread_pool_size() tells its size).\n\n"
+    "KESTRUNE_ENGINE_ALLOCATOR, read once as the module is imported, says where the engine's own "
+    "buffers come from: \"polars\" (the default) takes Polars' allocator when the running Polars "
+    "has one that can be used and the system allocator otherwise, \"system\" always takes the "
+    "system allocator. Any other value fails the import with a ValueError.";
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
